The progress tests leave documented behaviour unchecked. The case meant to show that a shorter line blanks out a longer one prints a second line longer than the first, so it proves nothing about blanking. The progress hook, the closing of a running title without naming it, and the two elapsed-time calls are not checked at all. Please cover these, give the blanking rule a case that really needs blanks, extend the time text and span checks to field boundaries, and check silence beyond the spinner while the console is off. Existing checks must stay.

The clearest fault is in the test named a_shorter_line_blanks_out_the_longer_one_before_it. It spins with "A long title" and then calls ready with "A", and the short title suggests a short second line. The expected text says otherwise. "Please wait. A long title (0 sec). -" has 36 characters, while "Please wait ready. A (0 sec of 0 sec)." has 38. The second line covers the first on its own, so the test would pass even if no blanks were ever written.

That output is still worth checking, because it shows how ready closes a spinner. I keep the calls and the expected text as they are and give the test a name that says what it checks. A comment with the two lengths explains why no blanks appear there. The old name moves to a new test whose last line really is shorter than the one before it.

For that new test I use the percentage form, because the spinner case gives no evidence of how a shorter closing line is padded. The sequence is set(0.3) at 1000 s, set(1.7) at 1059 s and set(-1) at 1060 s. The middle line is "Sum. 100.00 % ready (59 sec of 59 sec)." with 39 characters. The last is "Sum. 0 % ready (1 min of 1 min)." with 32, so seven blanks must come before the carriage return.

Those seven blanks have two causes, which makes the case stronger than a change of percentage alone. "0" is five characters shorter than "100.00", and each of the two times loses one character when "59 sec" turns into "1 min". A line can therefore shrink because time passes a full minute, even though more time has gone by. Code that padded only for the percentage would write five blanks and fail.

The hook is documented as being called after each progress line when it is set. A plain counter would show how often it runs but not when. I let the hook write a mark to stdout and flush it, so that the captured text records both the order and the number of calls. With spins at 1060 s and 1061 s, the mark must follow each carriage return once.

I start that test at 1060 s on purpose. The program is then one minute old, so the first line reads "(1 min)" and the second "(1 sec of 1:1 min)", and the running time cannot be mistaken for the total. I leave out a repeated spin within the same second, since the header does not say outright whether the hook may run when no line is printed. I would rather not turn a guess into a requirement.

Setting a hook in a test makes the fixture incomplete. fakeclock saves the clock function, the program start and the console switch, but not progress::hook, so a mark-writing hook could stay installed after its test and spoil the output of the next one. Restoring it by hand at the end of the test body would work, but the fixture already has this job for the other globals, so the hook belongs there too.

The constructor therefore clears the hook and the destructor puts the saved one back. I restore it after progress::reset() rather than before. The header says that reset forgets all state, and whether that includes the hook still has to be checked; with this order it does not matter. The comment that says the destructor puts all three back has to speak of four, and of the progress hook as well.

end_running is described as the end of the running title, if there is one. That gives two cases. With nothing running, the call must print nothing, and I check this both before any progress and again after a title has been closed. With "Sum" running since 1000 s and the clock at 1002 s, it must print "Sum. 100 % ready (2 sec of 2 sec)." with a line end, and title() must then be empty.

elapsed and since_progress are easy to confuse, and they give the same answer whenever progress starts together with the program. I begin the progress 60 s after the program start and read both 3 s later. elapsed must then give "1:3 min" and since_progress "3 sec", so an exchange of the two start times cannot pass. title() must read "Sum" at the same moment, because the progress is still running.

In the time text table, both rows that use the hours field as their first field, and the one row that starts with days, say little about a days span that ends early. I add {1, 0, 3, 0, 0}, which must give "1:0:3 d": the inner zero stays and the trailing zero seconds are dropped. Full spans from days and from hours, and a lone field for days and for minutes, complete the set under the same rule.

The span test has one long duration and one fraction below a second, and neither lies on a field boundary. The new rows stand on both sides of each boundary: 59.9 s gives "59 sec" and 60 s gives "1 min", 3599 s gives "59:59 min" and 3600 s "1 h", 86399 s gives "23:59:59 h" and 86400 s "1 d". Two rows start away from zero, which shows that the difference is split and not the end time.

The last test turns the console off but calls only spin, although its name promises that nothing reaches the console. I let it also run ready, set and end, with the clock moving on between them, and the captured text must still be empty. I do not pin down relative(), because its declaration has no comment and nothing says whether an out-of-range value is stored as given or clamped. All of this concerns the tests alone, so callers of the progress functions notice nothing.

@@ -13,12 +13,14 @@
 
 // Runs the progress calls on a fake clock with the program started at 1000 s.
 struct fakeclock {
-  // These fields keep the clock hook, the program start and the console switch, and the destructor
-  // puts all three back.
+  // These fields keep the clock function, the program start, the console switch and the progress
+  // hook, and the destructor puts all four back.
   time::clockfn saved = time::now;
   double saved_start = time::program_start;
   bool saved_console = console::consoleon;
+  progress::hookfn saved_hook = progress::hook;
   fakeclock() {
+    progress::hook = nullptr;
     time::now = fake_now;
     time::program_start = 1000;
     fake = 1000;
@@ -32,6 +34,7 @@
     time::program_start = saved_start;
     console::consoleon = saved_console;
     progress::reset();
+    progress::hook = saved_hook;
   }
 };
 
@@ -50,7 +53,9 @@
     time::span in;
     const char16_t* want;
   } rows[] = {{{0, 0, 1, 5, 0}, u"1:5 min"},  {{0, 2, 0, 0, 0}, u"2 h"},     {{0, 0, 0, 0, 0}, u"0 sec"},
-              {{1, 0, 0, 5, 0}, u"1:0:0:5 d"}, {{0, 0, 0, 42, 0}, u"42 sec"}, {{0, 3, 0, 7, 0}, u"3:0:7 h"}};
+              {{1, 0, 0, 5, 0}, u"1:0:0:5 d"}, {{0, 0, 0, 42, 0}, u"42 sec"}, {{0, 3, 0, 7, 0}, u"3:0:7 h"},
+              {{1, 2, 3, 4, 0}, u"1:2:3:4 d"}, {{2, 0, 0, 0, 0}, u"2 d"},     {{0, 0, 5, 0, 0}, u"5 min"},
+              {{1, 0, 3, 0, 0}, u"1:0:3 d"},   {{0, 1, 2, 3, 0}, u"1:2:3 h"}};
   // A span is shown from its first nonzero field to its last nonzero one, with the unit of the
   // first field. {0,3,0,7,0} gives 3:0:7 h, and an all-zero span gives 0 sec.
   for (const auto& r : rows) EXPECT_EQ(time::text(r.in), r.want) << text::utf8(r.want);
@@ -64,6 +69,16 @@
   EXPECT_EQ(s.minutes, 4);
   EXPECT_EQ(s.seconds, 5);
   EXPECT_EQ(time::text(time::between(10, 10.7)), u"0 sec");
+  // These rows lie on both sides of each field boundary. The last two start away from zero.
+  const struct {
+    double from, to;
+    const char16_t* want;
+  } rows[] = {{0, 59.9, u"59 sec"},       {0, 60, u"1 min"},
+              {0, 3599, u"59:59 min"},    {0, 3600, u"1 h"},
+              {0, 86399, u"23:59:59 h"},  {0, 86400, u"1 d"},
+              {1000, 1065.2, u"1:5 min"}, {86400, 90000, u"1 h"}};
+  for (const auto& r : rows)
+    EXPECT_EQ(time::text(time::between(r.from, r.to)), r.want) << r.from << " to " << r.to;
 }
 
 TEST(progress, spinner_prints_once_a_second_with_turning_frames) {
@@ -112,12 +127,74 @@
   EXPECT_TRUE(progress::title().empty());
 }
 
+TEST(progress, running_time_is_kept_apart_from_the_time_since_program_start) {
+  fakeclock clock;
+  fake = 1060;
+  captured([] { progress::set(0.3, u"Sum"); });
+  fake = 1063;
+  // The program is 63 s old here and the progress 3 s.
+  EXPECT_EQ(progress::title(), u"Sum");
+  EXPECT_EQ(time::text(time::elapsed()), u"1:3 min");
+  EXPECT_EQ(time::text(time::since_progress()), u"3 sec");
+}
+
+TEST(progress, end_running_closes_the_running_title_and_is_silent_without_one) {
+  fakeclock clock;
+  EXPECT_EQ(captured(progress::end_running), "");
+  std::string out = captured([] {
+    progress::set(0.3, u"Sum");
+    fake += 2;
+    progress::end_running();
+  });
+  EXPECT_EQ(out,
+            "Sum. 0 % ready (0 sec of 0 sec).\r"
+            "Sum. 100 % ready (2 sec of 2 sec).\n");
+  EXPECT_TRUE(progress::title().empty());
+  EXPECT_EQ(captured(progress::end_running), "");
+}
+
+TEST(progress, hook_runs_after_each_spinner_line) {
+  fakeclock clock;
+  // The hook writes a mark of its own, so the output shows when it runs and how often.
+  progress::hook = [] {
+    std::fputs("<hook>", stdout);
+    std::fflush(stdout);
+  };
+  std::string out = captured([] {
+    fake = 1060;
+    progress::spin(u"Load");
+    fake += 1;
+    progress::spin(u"Load");
+  });
+  EXPECT_EQ(out,
+            "Please wait. Load (1 min). -\r<hook>"
+            "Please wait. Load (1 sec of 1:1 min). \\\r<hook>");
+}
+
 TEST(progress, a_shorter_line_blanks_out_the_longer_one_before_it) {
+  fakeclock clock;
+  std::string out = captured([] {
+    progress::set(0.3, u"Sum");
+    fake = 1059;
+    progress::set(1.7, u"Sum");
+    fake = 1060;
+    progress::set(-1, u"Sum");
+  });
+  // "0" is five characters shorter than "100.00", and each "1 min" is one shorter than "59 sec",
+  // so the last line gets seven trailing blanks.
+  EXPECT_EQ(out,
+            "Sum. 0 % ready (0 sec of 0 sec).\r"
+            "Sum. 100.00 % ready (59 sec of 59 sec).\r"
+            "Sum. 0 % ready (1 min of 1 min).       \r");
+}
+
+TEST(progress, ready_ends_the_spinner_with_a_line_end) {
   fakeclock clock;
   std::string out = captured([] {
     progress::spin(u"A long title");
     progress::ready(u"A");
   });
+  // The ready line has 38 characters and the spinner line before it 36, so it needs no blanks.
   EXPECT_EQ(out,
             "Please wait. A long title (0 sec). -\r"
             "Please wait ready. A (0 sec of 0 sec).\n");
@@ -136,7 +213,14 @@
 TEST(progress, nothing_reaches_the_console_while_it_is_off) {
   fakeclock clock;
   console::consoleon = false;
-  std::string out = captured([] { progress::spin(u"Quiet"); });
+  std::string out = captured([] {
+    progress::spin(u"Quiet");
+    fake += 1;
+    progress::ready(u"Quiet");
+    progress::set(0.3, u"Quiet");
+    fake += 1;
+    progress::end(u"Quiet");
+  });
   console::consoleon = true;
   EXPECT_EQ(out, "");
 }
